The tests for the Select Data Table page check only part of what a choice does to the provider. Only the track-range option is read back, so a wrong header-row or table-as-range option could show up solely through a record count. Nothing shows that a second choice replaces the options of the first. Some flag checks would also pass if the provider failed to answer. Please cover the options for tables and ranges, including several choices in a row. Also cover choosing without an open workbook, a Back step that closes nothing, and closing an open source after a cancelled step.

The choice test opens the table Customers and then the range Data!$A$1:$D$20, and compares the record counts, 19 and 20. After the second choice it also reads get_xlTrackRange and expects VARIANT_TRUE. A WorkbookChoice carries three settings besides its source: range, trackRange and firstRowHeader. The contract of OpenWorkbookChoice is that it sets the provider's workbook options from the choice before it opens the record set, so the provider should report all three settings afterwards.

The record counts cover firstRowHeader indirectly, because a header row that counts as data turns 19 into 20. They say nothing direct about get_xlTableAsRange, and the test never reads it. After the table choice no option is read at all, so a provider that tracked a range for a plain table would go unnoticed there.

There is a second weakness in how flags are read. The Back test starts with open set to VARIANT_FALSE, closes the record set, calls get_IsRstOpen and discards the returned HRESULT. If that getter failed without writing to its argument, open would still be VARIANT_FALSE and the check for a closed record set would pass. The call would have proved nothing. The later reads are less exposed, since each expects a value different from the one left in the variable, but that depends on the order of the checks.

I therefore want one fixture helper, Flag, that takes a pointer to one of the provider's VARIANT_BOOL getters, expects S_OK and returns the value. With the failing getter above, the present lines see VARIANT_FALSE and pass, while the new lines report the failed call through EXPECT_EQ. Repeating a declaration, a checked call and a comparison at each place would also work, but it would triple the lines for each flag and make it easy to forget the HRESULT again. The getters share one signature in IKvDataProvider, so a member pointer fits them without a template or a macro.

Flag returns the VARIANT_BOOL itself and not a C++ bool. VARIANT_TRUE is -1, and the present checks compare with that exact value, so a getter that answered 1 fails today. Converting to bool would accept 1 and make the check weaker. Keeping the raw value means that the track-range check and the open-state checks stay as strict as they are.

On top of Flag I add ExpectOptions, which takes a WorkbookChoice and compares its three settings with get_xlTableAsRange, get_xlTrackRange and get_FirstRowHeader. For Customers it expects VARIANT_FALSE, VARIANT_FALSE and VARIANT_TRUE. For Data!$A$1:$D$20 with tracking and no header it expects VARIANT_TRUE, VARIANT_TRUE and VARIANT_FALSE. Passing the same object to OpenWorkbookChoice and to ExpectOptions keeps the request and the expectation from drifting apart, which is why the two choices become named constants.

A user can go back and choose again, so the options must follow the latest choice. I add a test that makes four choices on one provider: the table Wide, its cells as a tracked range without a header, the same cells untracked with a header, and Wide once more. The cells are Offset!$C$3:$F$5, which is three rows, so I expect 2, 3, 2 and 2 records. The third choice would expose a track option left over from the second, and the last would expose a table-as-range option left over from the third. Each record set is closed before the next choice, as the present test already does. The loop puts its index into SCOPED_TRACE, because a failure inside ExpectOptions would otherwise not say which choice it belongs to.

The test named for the missing workbook only asks for the list on a live provider. It calls OpenWorkbookChoice with a null provider, which gives E_POINTER, but never with a provider that has nothing open. I add that call and expect a failure code without naming a particular one, because the interface promises only the code of the first engine call that failed. I also expect that no record set is open afterwards.

In the Back test the RecordSet and Database steps are exercised, but BackClose::Nothing is not. A Back step with nothing to close must leave both the record set and the source open, and I check this directly after the table is opened. The same two checks establish that the record set really is open before the RecordSet step, so the following VARIANT_FALSE shows a change of state and not merely the initial value of a variable.

CloseSource is called there only with a null pointer, so its real work is untested. After the Database step I open the workbook again, call CloseSource and expect get_IsDbOpen to report VARIANT_FALSE. I do not check what the record set reports when the source is closed underneath it, because the interface comments do not settle that, and a test should not invent a rule for it.

The comment at the head should mention the options and the cancelled step, since it lists what the tests cover. No include is needed: WorkbookChoice and the provider interface are already used here, and the VARIANT_BOOL constants come with them. The counts for Offset!$C$3:$F$5 assume that the engine counts the rows of that range as it does for Data!$A$1:$D$20, where twenty rows give 20 records without a header and 19 with one. That is most probably so, and the first run should confirm it.

@@ -1,8 +1,9 @@
 // The engine calls of the wizard's steps through its library: the Select
 // Data Table page's lists and choice over a workbook the engine reads
 // directly (the tables and ranges in the workbook's order, a table opened
-// by name with its header row, a range of cells opened as a range), the
-// source opened and closed as Back asks, the language's plug-in; a
+// by name with its header row, a range of cells opened as a range, the
+// provider's options those of the latest choice), the source opened and
+// closed as Back or a cancelled step asks, the language's plug-in; a
 // provider without an open workbook, or none at all, reported, not
 // crashed on.
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     provider_->get_RecordCount(&count);
     return count;
   }
+  // A flag as the provider reports it; a getter that fails fails the test.
+  VARIANT_BOOL Flag(HRESULT (IKvDataProvider::*getter)(VARIANT_BOOL*)) {
+    VARIANT_BOOL value = VARIANT_FALSE;
+    EXPECT_EQ((provider_.get()->*getter)(&value), S_OK);
+    return value;
+  }
+  // The provider's workbook options are those of `choice`.
+  void ExpectOptions(const WorkbookChoice& choice) {
+    EXPECT_EQ(Flag(&IKvDataProvider::get_xlTableAsRange), choice.range ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(Flag(&IKvDataProvider::get_xlTrackRange), choice.trackRange ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(Flag(&IKvDataProvider::get_FirstRowHeader), choice.firstRowHeader ? VARIANT_TRUE : VARIANT_FALSE);
+  }
   ComPtr<IKvDataProvider> provider_;
 };
 
@@ -49,21 +62,43 @@
   }
 
   // A table by name, its first row the header: 19 records.
-  ASSERT_EQ(OpenWorkbookChoice(provider_.get(), {u"Customers", false, false, true}), S_OK);
+  const WorkbookChoice table{u"Customers", false, false, true};
+  ASSERT_EQ(OpenWorkbookChoice(provider_.get(), table), S_OK);
   EXPECT_EQ(RecordCount(), 19);
+  ExpectOptions(table);
   provider_->CloseRst();
   // The same cells as a range without a header row: the header is a record.
-  ASSERT_EQ(OpenWorkbookChoice(provider_.get(), {u"Data!$A$1:$D$20", true, true, false}), S_OK);
+  const WorkbookChoice cells{u"Data!$A$1:$D$20", true, true, false};
+  ASSERT_EQ(OpenWorkbookChoice(provider_.get(), cells), S_OK);
   EXPECT_EQ(RecordCount(), 20);
-  VARIANT_BOOL track = VARIANT_FALSE;
-  provider_->get_xlTrackRange(&track);
-  EXPECT_EQ(track, VARIANT_TRUE);
+  ExpectOptions(cells);
+}
+
+TEST_F(WorkbookChoiceTest, ALaterChoiceReplacesTheOptions) {
+  ASSERT_EQ(provider_->OpenDb(Bstr::FromUtf8(kWorkbook), dtDXl), S_OK);
+  // Three rows of cells: two records below a header row, three without one.
+  const struct {
+    WorkbookChoice choice;
+    LONG records;
+  } cases[] = {{{u"Wide", false, false, true}, 2},
+               {{u"Offset!$C$3:$F$5", true, true, false}, 3},
+               {{u"Offset!$C$3:$F$5", true, false, true}, 2},
+               {{u"Wide", false, false, true}, 2}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(OpenWorkbookChoice(provider_.get(), cases[i].choice), S_OK);
+    EXPECT_EQ(RecordCount(), cases[i].records);
+    ExpectOptions(cases[i].choice);
+    provider_->CloseRst();
+  }
 }
 
 TEST_F(WorkbookChoiceTest, NoOpenWorkbookIsAnErrorCode) {
   std::vector<WorkbookEntry> entries;
   EXPECT_TRUE(FAILED(FillWorkbookList(provider_.get(), &entries)));
   EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(FAILED(OpenWorkbookChoice(provider_.get(), {u"Customers", false, false, true})));
+  EXPECT_EQ(Flag(&IKvDataProvider::get_IsRstOpen), VARIANT_FALSE);
   EXPECT_EQ(FillWorkbookList(nullptr, &entries), E_POINTER);
   EXPECT_EQ(OpenWorkbookChoice(nullptr, {}), E_POINTER);
 }
@@ -74,15 +109,19 @@
   EXPECT_EQ(SourceType(provider_.get()), dtDXl);
   ASSERT_EQ(OpenTable(provider_.get(), u"Customers"), S_OK);
   EXPECT_EQ(RecordCount(), 19);
-  VARIANT_BOOL open = VARIANT_FALSE;
+  // A step back with nothing to close leaves both open.
+  CloseForBack(provider_.get(), BackClose::Nothing);
+  EXPECT_EQ(Flag(&IKvDataProvider::get_IsRstOpen), VARIANT_TRUE);
+  EXPECT_EQ(Flag(&IKvDataProvider::get_IsDbOpen), VARIANT_TRUE);
   CloseForBack(provider_.get(), BackClose::RecordSet);
-  provider_->get_IsRstOpen(&open);
-  EXPECT_EQ(open, VARIANT_FALSE);
-  provider_->get_IsDbOpen(&open);
-  EXPECT_EQ(open, VARIANT_TRUE);
+  EXPECT_EQ(Flag(&IKvDataProvider::get_IsRstOpen), VARIANT_FALSE);
+  EXPECT_EQ(Flag(&IKvDataProvider::get_IsDbOpen), VARIANT_TRUE);
   CloseForBack(provider_.get(), BackClose::Database);
-  provider_->get_IsDbOpen(&open);
-  EXPECT_EQ(open, VARIANT_FALSE);
+  EXPECT_EQ(Flag(&IKvDataProvider::get_IsDbOpen), VARIANT_FALSE);
+  // Opened again, then closed as a cancelled step does.
+  ASSERT_EQ(OpenSource(provider_.get(), kv::Utf8ToUtf16(kWorkbook), dtDXl), S_OK);
+  CloseSource(provider_.get());
+  EXPECT_EQ(Flag(&IKvDataProvider::get_IsDbOpen), VARIANT_FALSE);
 
   EXPECT_EQ(SourceType(nullptr), 0);
   EXPECT_EQ(OpenSource(nullptr, u"x", dtCsv), E_POINTER);
